The catalogue text helpers promise to treat their input as code-page bytes that are never decoded, but the tests barely check this. Almost all table rows are plain ASCII, so a helper that trimmed, split or miscounted at a byte above 0x7F could still pass. When a row with such a byte does fail, its input goes into the message raw and is hard to read. Extend the tests so that all six helpers are checked with bytes from 0x80 to 0xFF, including long list fields, and make failing table inputs readable. Existing expectations stay as they are.

The header of these helpers states that texts are code-page bytes and are never decoded. That is a contract about bytes, and it matters most for bytes from 0x80 upwards, because accented letters in directory and program names are stored there. The tests should therefore hold each helper to it.

The present tables hardly do so. The `AddSlash` table has one suitable row, `"D:\\DEMOS\\\xC8TEN\xCD"`, but the rows around the other tables' ends are ASCII, such as `"R&D & Co"`, `"C:/GAMES/SETUP.EXE"` and `":Software"`. An implementation that misread a negative `char`, or used a locale-dependent blank test, would probably pass all of those.

There is a second problem in the same lines. Each loop ends in `<< c.in` or `<< c.text`, which writes the input into the failure message unchanged. For the `AddSlash` row above, that means a lone 0xC8 and a lone 0xCD in the log, and a terminal that expects UTF-8 shows them as replacement marks or drops them. Adding more such rows without fixing the message would make failures harder to diagnose.

For the message I use `::testing::PrintToString`, which belongs to GoogleTest and prints a string quoted, with unprintable bytes as hex escapes. The same `AddSlash` input then appears as `"D:\\DEMOS\\\xC8TEN\xCD"`, which can be compared directly with the row in the source. It also makes an empty input visible as a pair of quotes, where today the message is simply blank.

Five of the six helpers take a `std::string_view` and return a `std::string`, and their loops differ only in the function they call. I put that loop into `CheckRule`, which takes a plain function pointer and the table, so the message format is settled in one place. `SplitList` returns a vector and has its own `Case` struct, so it keeps its loop and only changes its message. A template covering both shapes would save three lines and be harder to read.

The cost of `CheckRule` is that a failure reports the line inside the helper instead of the line in the test. I accept that, because the present loops already report one line for a whole table, and GoogleTest prints the test name alongside. The escaped input still identifies the row.

In the tables I want rows that look like real values. `DirectoryPart` gets a directory with 0xC8 and 0xCD in its name, a drive-relative file name that starts with 0xC8, and a name without any separator. `ProgramPart` gets a program name with both bytes before the colon. `EscapeAmpersands` gets a high byte on either side of a lone ampersand and of a doubled one, since that helper has to look at neighbouring characters.

Two byte values deserve rows of their own. In common Windows code pages 0xA0 is a non-breaking space and 0x82 is a low quotation mark that resembles a comma. `SplitList` must neither trim the first nor split at the second, so `"\xC8TEN\xCD,\xA0X\xA0"` must give the fields `"\xC8TEN\xCD"` and `"\xA0X\xA0"`. This agrees with the existing row in which `" a , b "` keeps its ordinary blanks.

`UninstallDir` needs the most care, because it depends on positions as well as on characters. In `"C:\\UN\xA0.EXE C:\\GAMES\\\xC8\\LOG"` there is no `-f`, so the argument starts after the first blank. That blank must be the real space after `.EXE`, which gives `"C:\\GAMES\\\xC8\\"`. If 0xA0 counted as a blank, the argument would start at `.EXE`, and the result would carry that fragment in front of the directory.

The sharpest row is `UNINST.EXE -f"C:\` followed by 0xC8, `\LONGNAME\DEISL1.ISU" -c"X"`. Counting from one, the `-f` path starts at 15. The whole command is 45 bytes long and the blank before `-c"` is at 40, so 5 bytes are taken. Those are `C`, `:`, the backslash, 0xC8 and the next backslash, and the expected directory is exactly these 5 bytes. If 0xC8 were widened to two bytes before the cut, the second backslash would fall outside and the result would shrink to `C:\`.

Hand-picked rows leave most byte values untried, so I also add a test that walks from 0x80 to 0xFF inclusive and puts each value through all six helpers. For the value 0xA0, for instance, `SplitList(b + ";" + b)` must return two fields of one byte each, and `EscapeAmpersands(b + "&" + b)` must double the ampersand and leave both neighbours alone. A `SCOPED_TRACE` with the decimal value tells which byte failed. I stop at the upper half because the bytes below 0x80 include the separators themselves, which need individual expectations.

The length check for lists gets the same treatment. At present `one_long_field` is built from the letter `x` only. A second field of 5000 bytes of 0xC8 shows that neither the size nor the content of a long field alters the outcome, both alone and followed by `";\xCD"`. The existing expectations on `one_long_field` stay next to it.

Writing the literals has one trap. A hex escape in C++ consumes as many hex digits as follow it, so 0xC8 followed by a letter from A to F would become a different and invalid value. I only follow the escapes with letters outside that range, punctuation, another escape or the end of the literal. Raw strings do not process escapes at all, so these rows use ordinary literals with doubled backslashes, as the existing `AddSlash` row does.

Every new expectation should follow from the header's descriptions and from arithmetic the neighbouring rows already rely on, so I expect no helper to need a change. If one of the checks does fail, it points to a helper that breaks the byte contract, and the expectation should not be relaxed. The only new include is `<string_view>`, which the parameter type of `CheckRule` needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavox {
@@ -13,6 +14,14 @@
     std::string expected;
 };
 
+// Checks one rule against its table. The input of a failing row is printed escaped, because code-page bytes
+// written raw are unreadable in a log.
+void CheckRule(std::string (*rule)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(rule(c.in), c.expected) << "input: " << ::testing::PrintToString(c.in);
+    }
+}
+
 TEST(TextHelpers, AddSlashAddsExactlyOneBackslash) {
     const std::vector<TextCase> cases = {
         {R"(C:\GAMES)", R"(C:\GAMES\)"},
@@ -21,10 +30,10 @@
         {"C:", R"(C:\)"},
         {"", ""},
         {"D:\\DEMOS\\\xC8TEN\xCD", "D:\\DEMOS\\\xC8TEN\xCD\\"},
+        {"D:\\DEMOS\\\xC8TEN\xCD\\", "D:\\DEMOS\\\xC8TEN\xCD\\"},
+        {"\xC8", "\xC8\\"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(AddSlash(c.in), c.expected) << c.in;
-    }
+    CheckRule(AddSlash, cases);
 }
 
 TEST(TextHelpers, SplitListCutsAtCommasOrElseSemicolons) {
@@ -45,9 +54,13 @@
         {"x,y;z", {"x", "y;z"}},
         {" a , b ", {" a ", " b "}},
         {"quake2.exe:Software;glquake.exe:OpenGL", {"quake2.exe:Software", "glquake.exe:OpenGL"}},
+        // High bytes belong to their field: 0xA0 is not trimmed as a blank, 0x82 is not a comma.
+        {"\xC8TEN\xCD,\xA0X\xA0", {"\xC8TEN\xCD", "\xA0X\xA0"}},
+        {"\xC8;\xCD;", {"\xC8", "\xCD", ""}},
+        {"\x82\xC8;\xCD", {"\x82\xC8", "\xCD"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SplitList(c.text), c.fields) << c.text;
+        EXPECT_EQ(SplitList(c.text), c.fields) << "input: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -65,6 +78,10 @@
     const std::string one_long_field(5000, 'x');
     EXPECT_EQ(SplitList(one_long_field), std::vector<std::string>{one_long_field});
     EXPECT_EQ(SplitList(one_long_field + ",y"), (std::vector<std::string>{one_long_field, "y"}));
+
+    const std::string high_byte_field(5000, '\xC8');
+    EXPECT_EQ(SplitList(high_byte_field), std::vector<std::string>{high_byte_field});
+    EXPECT_EQ(SplitList(high_byte_field + ";\xCD"), (std::vector<std::string>{high_byte_field, "\xCD"}));
 }
 
 TEST(TextHelpers, EscapeAmpersandsDoublesOnlyLoneAmpersands) {
@@ -72,10 +89,12 @@
         {"A&B", "A&&B"}, {"A&&B", "A&&B"}, {"&", "&&"},      {"A&B&", "A&&B&&"},
         {"&&&", "&&&"},  {"&A", "&&A"},    {"&&", "&&"},     {"A&&&B&C", "A&&&B&&C"},
         {"", ""},        {"AB", "AB"},     {"&A&", "&&A&&"}, {"R&D & Co", "R&&D && Co"},
+        // High bytes are ordinary neighbours of an ampersand.
+        {"\xC8&\xCD", "\xC8&&\xCD"},
+        {"\xC8&&\xCD", "\xC8&&\xCD"},
+        {"&\xC8&", "&&\xC8&&"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(EscapeAmpersands(c.in), c.expected) << c.in;
-    }
+    CheckRule(EscapeAmpersands, cases);
 }
 
 TEST(TextHelpers, DirectoryPartKeepsEverythingUpToTheLastSeparator) {
@@ -86,10 +105,11 @@
         {"", ""},
         {R"(A:B\C:D)", R"(A:B\C:)"},
         {"C:/GAMES/SETUP.EXE", "C:"}, // only "\" and ":" separate
+        {"C:\\GAMES\\\xC8TEN\xCD\\SETUP.EXE", "C:\\GAMES\\\xC8TEN\xCD\\"},
+        {"C:\xC8.EXE", "C:"},
+        {"\xC8TEN\xCD", ""},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(DirectoryPart(c.in), c.expected) << c.in;
-    }
+    CheckRule(DirectoryPart, cases);
 }
 
 TEST(TextHelpers, UninstallDirFollowsTheOriginalArithmetic) {
@@ -119,10 +139,13 @@
         {R"( -fC:\A\B.ISU)", R"(-fC:\A\)"},
         // Start beyond the end copies nothing.
         {"X -f", ""},
+        // High bytes are kept, and 0xA0 is not the first blank.
+        {"C:\\WINDOWS\\UNINST.EXE C:\\GAMES\\\xC8TEN\xCD\\INSTALL.LOG", "C:\\GAMES\\\xC8TEN\xCD\\"},
+        {"C:\\UN\xA0.EXE C:\\GAMES\\\xC8\\LOG", "C:\\GAMES\\\xC8\\"},
+        // A high byte counts as one: 5 bytes from 15 end exactly on the second backslash.
+        {"UNINST.EXE -f\"C:\\\xC8\\LONGNAME\\DEISL1.ISU\" -c\"X\"", "C:\\\xC8\\"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(UninstallDir(c.in), c.expected) << c.in;
-    }
+    CheckRule(UninstallDir, cases);
 }
 
 TEST(TextHelpers, ProgramPartIsTheTextBeforeTheFirstColon) {
@@ -132,9 +155,38 @@
         {"quake2.exe:", "quake2.exe"},
         {":Software", ""},
         {"", ""},
+        {"\xC8TEN\xCD.EXE:Software", "\xC8TEN\xCD.EXE"},
+        {"\xA0:\xC8", "\xA0"},
     };
-    for (const TextCase& c : cases) {
-        EXPECT_EQ(ProgramPart(c.in), c.expected) << c.in;
+    CheckRule(ProgramPart, cases);
+}
+
+// Texts are never decoded: a byte from the upper half of any code page is plain text to every rule.
+TEST(TextHelpers, EveryHighByteIsPlainText) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string b(1, static_cast<char>(value));
+        SCOPED_TRACE("byte " + std::to_string(value));
+
+        EXPECT_EQ(AddSlash(b), b + "\\");
+        EXPECT_EQ(AddSlash(b + "\\"), b + "\\");
+
+        EXPECT_EQ(SplitList(b), std::vector<std::string>{b});
+        EXPECT_EQ(SplitList(b + ";" + b), (std::vector<std::string>{b, b}));
+        EXPECT_EQ(SplitList(b + ";," + b), (std::vector<std::string>{b + ";", b}));
+
+        EXPECT_EQ(EscapeAmpersands(b), b);
+        EXPECT_EQ(EscapeAmpersands(b + "&" + b), b + "&&" + b);
+        EXPECT_EQ(EscapeAmpersands(b + "&&" + b), b + "&&" + b);
+
+        EXPECT_EQ(DirectoryPart(b), "");
+        EXPECT_EQ(DirectoryPart("C:" + b), "C:");
+        EXPECT_EQ(DirectoryPart("C:\\" + b + "\\" + b), "C:\\" + b + "\\");
+
+        EXPECT_EQ(UninstallDir(b + ".EXE C:\\" + b + "\\LOG"), "C:\\" + b + "\\");
+        EXPECT_EQ(UninstallDir(b + ".EXE -f\"C:\\" + b + "\\LOG\""), "C:\\" + b + "\\");
+
+        EXPECT_EQ(ProgramPart(b), b);
+        EXPECT_EQ(ProgramPart(b + ":" + b), b);
     }
 }
 
